Some of the hyperespace tests state rules on values where part of the rule cannot fail. No star passes the camera during the moving flight check, so the wrap it allows for is not reached there. The bend is compared only while the scene clock is 0, so its time term counts for nothing. The tilt of solids, said to differ per star, is compared for the first star alone. These checks should reach the cases they describe, so that a regression in wrap, sway or per-star tilt fails a test. Scene behaviour stays unchanged.

The weakness is in the tests, not in the scene. Three expectations are written as general rules, but the inputs they run on make part of each rule trivial. A check like that reads as coverage, and it stays green when the part it never reaches breaks. I want each of the three to run on values where every term of its rule matters.

The first is in StarsFlyWrapPastTheCameraAndKeepTheirLine. The test copies the stars, runs one frame of 0.1 s, and expects z plus 0.7, minus 80 when the sum exceeds 3. To exceed 3 after a step of 0.7, a star has to start above 2.3. The builder probably leaves every star at z 0 or below, so the largest sum would be 0.7 and the subtracting side of the conditional would never be chosen.

The paused part that follows does cover the limit itself: z 3 stays and 3.0001 goes to about -76.9999. It does so with no movement, though. A scene that wrapped correctly when paused but tested the depth before advancing it would leave a moving star at 3.6 for a frame, and neither part would notice. The line check has the same hole, because the x and y comparisons run before any star has wrapped.

The simplest remedy is to place stars by hand before the flight, as the paused part already does. I put star 0 at 2.9, star 1 at 2.2 and star 2 at -80, then run two steps. Under the present lines a star starting at 0 gives 0.7 and nothing more is learnt. Under the new ones star 0 reaches 3.6 and must be at -76.4, while star 1 reaches 2.9 and must stay there.

In the second step star 1 goes from 2.9 to 3.6 and must land at -76.4, while star 0 continues from -76.4 to -75.7. That shows a wrapped star flies on normally. Star 2 moves from -80 to -79.3 and then to -78.6, so the far end is covered too. The x and y comparisons now sit in the same loop, so they also apply to the star that has just gone back.

I also count how many stars the expectation sends back, and require exactly one per step. This guards the setup rather than the scene: if the starting depths ever change so that the wrap is unreachable or happens elsewhere, the test says so. The copy has to be taken inside the step loop, since each step is compared with the positions just before it. Taking the depths from the live state each time also keeps rounding from adding up across steps.

The second weakness is the bend. ColoursBendAndNebula expects a shift of 3.2 times the sine of 0.04 z + 0.3 t, yet its own comment says the clock is still 0. With z at -40 the argument is just -1.6 and the shift is about -3.2. An implementation that dropped the 0.3 t term, or used a different rate, would satisfy that comparison.

Running the clock for a single short frame would be a poor cure. At -1.6 the sine is almost at its minimum, so 0.1 s changes the shift by only about 0.0014. That is above the tolerance of 1e-4, but it is a thin margin for a term that deserves a clear signal. I prefer ten steps of 0.1 s, then twenty more. If scene time follows the frame clock one to one, the shift is about -3.083 at 1 s and about -2.062 at 3 s, against -3.199 at 0.

I keep this apart from the colour test instead of advancing the clock there. The colour comparisons were written for a still scene, and I have no need to make them depend on time. Both tests share one expression for the expected x, so the formula is written once. It reads the time from the root, so it does not assume a clock rate, and the new test separately requires that the time has grown.

I deliberately compare the bend only at z -40. The factor 3.2 might be a constant, or it might come from the depth, and the expectation cannot tell these apart. Using the same number at another depth would be a guess. The star at z 0.5 is expected to keep its own x exactly, and it is worth repeating that with the clock running, because a sway leaking in front of the camera would then be larger.

Order matters in the sway test. The stars fly while the clock runs, so the two that are compared have to be placed afterwards, with the scene paused, and one more frame drawn. A small helper unpauses, runs the steps and pauses again. Unpausing first is necessary because the second round starts from a paused scene.

The third weakness is the solids. The comment says that each star has its own tilt, made from its x and y as angles, but only star 0 is compared with instance 0. A batch that gave every instance the first star's rotation would pass. I loop over all the stars with the same expected matrix and tolerance, and leave the clock at 0, since I have not checked whether the tilt also depends on time.

Loops over stars can also pass by being empty, and indexing instances by star index presumes that there is one per star. I therefore require a minimum number of stars and equal list sizes before the comparisons. What should be pinned down is the moving wrap, the wrapped star's line, the sway at two different times, and the tilt of every solid. The existing expectations keep their tolerances.

@@ -25,6 +25,20 @@
   }
   web::scenes::Hyperespace& state() { return static_cast<web::scenes::Hyperespace&>(*f.root(top).anim); }
   void set(const std::string& key, float v) { f.world().get_mut<web::WebRoot>(top)->look.params[key] = v; }
+  // Runs steps of 0.1 s, then leaves the scene paused, so that stars placed by hand afterwards are
+  // drawn where they were put.
+  void run_then_pause(int steps) {
+    f.live().paused = false;
+    for (int k = 0; k < steps; ++k) f.frame(0.1);
+    f.live().paused = true;
+  }
+  // The depth at which the bend is compared, and the x that "courbure" 1 gives there to a star of
+  // line x at the scene's present time.
+  static constexpr float kBentZ = -40.0f;
+  float bent_x(float x) {
+    const float t = f.root(top).time;
+    return x + 3.2f * std::sin(0.04f * kBentZ + 0.3f * t);
+  }
 };
 
 TEST_F(HyperTest, CountsAndShapes) {
@@ -60,17 +74,31 @@
 
 TEST_F(HyperTest, StarsFlyWrapPastTheCameraAndKeepTheirLine) {
   build();
-  // A copy, since the frame moves the stars in place.
-  const auto start = state().stars;
-  f.frame(0.1);  // silence: 7 units a second
-  for (std::size_t i = 0; i < start.size(); ++i) {
-    const float want = start[i].z + 0.7f > 3.0f ? start[i].z + 0.7f - 80.0f : start[i].z + 0.7f;
-    EXPECT_NEAR(state().stars[i].z, want, 1e-4f);
-  }
-  // With "courbure" 0 (the default) each star stays on its own line.
-  for (std::size_t i = 0; i < start.size(); ++i) {
-    EXPECT_EQ(state().batch.instances[i].transform[3].x, start[i].x);
-    EXPECT_EQ(state().batch.instances[i].transform[3].y, start[i].y);
+  ASSERT_GE(state().stars.size(), 3u);
+  // The builder leaves every z at 0 or below, too far back to pass the camera in these steps. So
+  // star 0 is put where the first step takes it past z 3, star 1 where the second does, and star 2
+  // at the far end.
+  state().stars[0].z = 2.9f;
+  state().stars[1].z = 2.2f;
+  state().stars[2].z = -80.0f;
+  for (int step = 0; step < 2; ++step) {
+    // A copy, since the frame moves the stars in place.
+    const auto start = state().stars;
+    f.frame(0.1);  // silence: 7 units a second
+    const auto& instances = state().batch.instances;
+    ASSERT_EQ(state().stars.size(), start.size());
+    ASSERT_EQ(instances.size(), start.size());
+    std::size_t wrapped = 0;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      const float flown = start[i].z + 0.7f;
+      const bool wraps = flown > 3.0f;
+      if (wraps) ++wrapped;
+      EXPECT_NEAR(state().stars[i].z, wraps ? flown - 80.0f : flown, 1e-4f) << "star " << i;
+      // With "courbure" 0 (the default) each star stays on its own line, wrapped or not.
+      EXPECT_EQ(instances[i].transform[3].x, start[i].x) << "star " << i;
+      EXPECT_EQ(instances[i].transform[3].y, start[i].y) << "star " << i;
+    }
+    EXPECT_EQ(wrapped, 1u) << "each step must take one star past the camera, step " << step;
   }
   // Paused: z 3 stays, 3.0001 goes 80 back.
   f.live().paused = true;
@@ -99,11 +127,17 @@
   const ecs::Entity t = g.spawn("hyperespace", solid);
   g.frame(0.0);
   auto& h = static_cast<web::scenes::Hyperespace&>(*g.root(t).anim);
-  const auto& s = h.stars[0];
-  // A solid's tilt comes from its own x and y used as angles, so each star has its own.
-  const glm::mat3 want = web::rot_x(s.x) * web::rot_y(s.y);
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(h.batch.instances[0].transform[c][r], 1.5f * want[c][r], 1e-5f);
+  ASSERT_GE(h.stars.size(), 2u);
+  ASSERT_EQ(h.batch.instances.size(), h.stars.size());
+  // A solid's tilt comes from its own x and y used as angles, so each star has its own. All are
+  // compared: one tilt shared by the whole batch would still suit the first.
+  for (std::size_t i = 0; i < h.stars.size(); ++i) {
+    const auto& s = h.stars[i];
+    const glm::mat3 want = web::rot_x(s.x) * web::rot_y(s.y);
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(h.batch.instances[i].transform[c][r], 1.5f * want[c][r], 1e-5f) << "star " << i;
+  }
 }
 
 TEST_F(HyperTest, ColoursBendAndNebula) {
@@ -112,7 +146,7 @@
   build(look);
   auto& stars = state().stars;
   stars[0].z = -80.0f;  // far: black
-  stars[1].z = -40.0f;  // half-way: half bright, bent
+  stars[1].z = kBentZ;  // half-way: half bright, bent
   stars[2].z = 0.5f;    // in front: no bend
   // Keeps the hand-set depths from advancing before they are drawn.
   f.live().paused = true;
@@ -120,9 +154,9 @@
   const auto& in = state().batch.instances;
   EXPECT_EQ(in[0].colour, glm::vec3(0.0f));
   EXPECT_NEAR(in[1].colour.r, 0.5f * f.palette[1].r, 1e-5f) << "silent bands: palette colour 1";
-  const float t = f.root(top).time;
-  // The clock is still 0, so the shift is 3.2 x sin(-1.6), about -3.2.
-  EXPECT_NEAR(in[1].transform[3].x, stars[1].x + 3.2f * std::sin(0.04f * -40.0f + 0.3f * t), 1e-4f);
+  // The clock is still 0, so the shift is 3.2 x sin(-1.6), about -3.2; BendSwaysWithTheClock
+  // compares it at later times.
+  EXPECT_NEAR(in[1].transform[3].x, bent_x(stars[1].x), 1e-4f);
   EXPECT_EQ(in[2].transform[3].x, stars[2].x);
   f.bands().spec.fill(1.0f);
   f.frame(0.05);
@@ -132,4 +166,27 @@
   EXPECT_EQ(f.mat(h.backdrop)->scene_values[5].x, 1.7f);
 }
 
+TEST_F(HyperTest, BendSwaysWithTheClock) {
+  project::Look look;
+  look.params = {{"courbure", 1.0f}};
+  build(look);
+  ASSERT_GE(state().stars.size(), 3u);
+  float last_time = f.root(top).time;
+  // At time 0 the sine is next to its lowest value and hardly moves, so the clock runs for a good
+  // number of steps before each comparison.
+  for (const int steps : {10, 20}) {
+    run_then_pause(steps);
+    auto& stars = state().stars;
+    stars[1].z = kBentZ;
+    stars[2].z = 0.5f;  // in front: no bend at any time
+    f.frame(0.05);
+    EXPECT_GT(f.root(top).time, last_time) << "the clock must run for the sway to show";
+    last_time = f.root(top).time;
+    const auto& in = state().batch.instances;
+    ASSERT_EQ(in.size(), stars.size());
+    EXPECT_NEAR(in[1].transform[3].x, bent_x(stars[1].x), 1e-4f) << "time " << last_time;
+    EXPECT_EQ(in[2].transform[3].x, stars[2].x) << "time " << last_time;
+  }
+}
+
 }  // namespace
